The fall-out check and the end of a body's step each spell out the same walk over the object's components to reach its colliders' slots in the world, including the pointer arithmetic on the entries. Keeping the two walks in agreement by hand is fragile. Have that walk written in one place and used by both, with the simulation's results exactly as they are today.

Two places in the body solver need the world's slots for the colliders on a body's own object. FellOutOfWorld wants the highest top among their bounds, and the end of StepBodies calls I.Sync on each of them after the new pose has been written. Both go through rb.gameObject().components(), filter with AsCollider, look the collider up with I.EntryOf, skip it when there is no entry, and turn the entry pointer into a slot by subtracting I.entries.data() and casting to std::uint32_t. Only the last action differs, but it is buried under three levels of nesting that are identical in both places.

The subtraction is the part I least want repeated, because it depends on entries being contiguous and on the entry pointer coming from that same vector. If either the filter or the way a slot is derived changes, both copies have to change together, and nothing in the code ties them to each other. I therefore put the walk into a small function template, ForEachSlotOf, which takes the Impl, the Rigidbody and a callable, and calls it with each slot. It sits in the unnamed namespace just above FellOutOfWorld, so StepBodies further down can use it too.

I considered a helper that only maps one collider to its slot. It would remove the arithmetic, but both callers would keep the component loop, the AsCollider test and a check for a missing entry, so most of the duplication would stay. Collecting the slots into a vector would need storage on a path that runs for each stepped body, for no gain. A template with a lambda needs no container, and the compiler can inline it. The template takes the Impl as const, which is enough because EntryOf is a const member. The lambdas capture the callers' own non-const reference for Bounds and Sync.

Behaviour has to stay the same, including the order of the calls. Take an object with a Rigidbody and two colliders in slots 4 and 9, whose bounds end at y = 1.5 and y = 2.0. Today the first loop skips the Rigidbody, computes 4 and then 9, and leaves top at 2.0 with any set to true. The lambda receives 4 and then 9 and leaves the same values. After the step, I.Sync runs for 4 and then 9 in both forms. For an object without colliders, neither form visits anything, any stays false and FellOutOfWorld returns false. A collider with no entry is still passed over.

I keep the any flag instead of comparing top with its starting value, since it states the condition directly. No new include is needed. A test should pin down that a falling body with two colliders is judged by the higher one, that a body without colliders is never treated as fallen out, and that a query right after a step finds the body's colliders at the new pose.

@@ -661,6 +661,16 @@
 
 namespace {
 
+// Calls f(slot) for each collider on the body's object that has an entry in the world, in the
+// order of the object's components.
+template <class F>
+void ForEachSlotOf(const World::Impl& I, const Rigidbody& rb, F&& f) {
+  for (auto& comp : rb.gameObject().components())
+    if (auto* c = AsCollider(comp.get()))
+      if (const World::Impl::Entry* e = I.EntryOf(*c))
+        f(static_cast<std::uint32_t>(e - I.entries.data()));
+}
+
 // Whether the falling body has nothing below it that it could ever meet: no collider but those of
 // bodies reaches within fallOutDepth of its top, and there is a road above. Bodies meet only
 // colliders without a body, and gravity only takes it further down.
@@ -668,12 +678,10 @@
   if (!rb.useGravity || !(world.gravity.y < 0) || rb.velocity.y > 0) return false;
   bool any = false;
   float top = -std::numeric_limits<float>::max();
-  for (auto& comp : rb.gameObject().components())
-    if (auto* c = AsCollider(comp.get()))
-      if (const World::Impl::Entry* e = I.EntryOf(*c)) {
-        top = std::max(top, I.Bounds(static_cast<std::uint32_t>(e - I.entries.data())).max.y);
-        any = true;
-      }
+  ForEachSlotOf(I, rb, [&](std::uint32_t slot) {
+    top = std::max(top, I.Bounds(slot).max.y);
+    any = true;
+  });
   if (!any) return false;
   // Cheap first: the road and the wide colliders under it (death zones) are not in the tree.
   // With no road at all, there is no world to fall out of.
@@ -795,10 +803,7 @@
     rb.velocity = asleep ? Vec3(0) : sim.velocity();
     rb.angularVelocity = asleep ? Vec3(0) : sim.angularVelocity();
     if (asleep) BodyAccess::SetSleeping(rb);
-    for (auto& comp : rb.gameObject().components())
-      if (auto* c = AsCollider(comp.get()))
-        if (const World::Impl::Entry* e = I.EntryOf(*c))
-          I.Sync(static_cast<std::uint32_t>(e - I.entries.data()));
+    ForEachSlotOf(I, rb, [&](std::uint32_t slot) { I.Sync(slot); });
   }
 }
 
